Short packets get little of the speed that the interleaved cipher code gives long ones. In triple-DES CBC, a step that has only two independent DES operations still runs them one after the other. In Blowfish-CBC decryption, two or three blocks left after the groups of four are decrypted singly. A packet of two or three blocks is therefore handled almost serially.

Independent block operations in these two cases should run interleaved as well. Output bytes, chaining from call to call, in-place use and the treatment of a trailing partial block must stay exactly as they are.

The triple-DES code is a software pipeline. In step t the first pass works on block t, the second on block t - 1 and the third on block t - 2, and the three operations do not depend on each other within the step. `runLanes` uses that independence only when all three lanes are present, by calling `des_core::desRounds3`. In every other case it falls into the `else` branch and calls `des` for each present lane in turn.

That matters because the comment above the pipeline says that steps 0, 1, n and n + 1 have fewer than three blocks. For a long range these four steps are a small share of the work. For a short one they are most or all of it. With two blocks there are four steps, with one, two, two and one operation, so no step ever reaches `desRounds3`.

Blowfish decryption has the same weakness in another form. `blowfishCbcDecrypt` takes four blocks at a time through `blowfish_core::decrypt4`, and whatever remains goes through a loop that calls `blowfish_core::decrypt` once per block. CBC decryption does not chain through the block function, so two or three remaining blocks are just as independent as four are. Three blocks currently mean three full block decryptions in a row.

Short inputs are ordinary here. The connection code passes each packet's cipher range to these functions, and small packets are probably common in interactive use. The gap is thus in a path that runs often, even though each call is small.

For DES I add a two-lane counterpart of `des`, called `desPair`. It takes two schedules and two `DesHalves`, and it alternates their rounds in the way `desRounds3` does for three lanes. The round key order is chosen per lane by a template flag, because one lane of a pair encrypts while the other decrypts. At the end the halves are swapped, so each block stays in the working form that the next pass expects.

`runLanes` then gets two more branches, one for the first and second lanes and one for the second and third. Those are the only pairs that the schedule produces: while the pipeline fills, the third pass has no block yet, and while it drains, the first has none left. A single operation still goes through the existing `des` calls, which have nothing to interleave with.

I could feed the two-operation steps to `desRounds3` with a dummy third lane. That needs no new round loop, but it spends 16 rounds of table look-ups on a result that is thrown away. A proper pair costs only a few lines, because the `DES_ROUND` macro already holds the round itself. The macro names `kSp` and `rotr` without qualification, so those names have to be brought into the anonymous namespace.

For Blowfish I want one description of a CBC group instead of a third copy of the load, decrypt and store sequence. The four-block loop and the single-block loop already differ only in their count. I make the count a template parameter of `blowfishCbcDecryptGroup`, which loads the ciphertext, decrypts it, XORs the chain and advances `ivL` and `ivR`. `blowfishDecryptLanes` does the middle part: it keeps `decrypt` for one block and `decrypt4` for four, and it runs the rounds itself for two or three.

The round order in that new branch has to follow the Blowfish decryption schedule. Each `l[i]` is XORed with `p[17]` first, then the rounds use `p[16]` down to `p[1]`, alternating the target between `r` and `l`. Finally the left result is `r[i] ^ p[0]` and the right result is `l[i]`. `BLOWFISH_ROUND` expands to a call of `byte2<false>`, so `byte2` needs a using-declaration too.

Blowfish encryption cannot profit from this. Its chain carries each block's result into the next block's input, so there are never two blocks ready at once in one range. Triple-DES encryption does profit, because the independence there is between passes and not between blocks of one pass. `runLanes` serves both triple-DES directions, so both gain from the same two branches.

Take a 16-byte triple-DES range, so n is 2. Today step 0 runs one operation, step 1 runs two in sequence, step 2 runs two in sequence and step 3 runs one, which makes six separate runs of 16 rounds. With the new branches steps 1 and 2 each become one `desPair`, so the range takes four runs, two of them interleaved. For an 8-byte range each step holds a single operation and nothing changes.

Take a 56-byte Blowfish range, so `n` starts at 7. Today one group of four goes through `decrypt4`, then the loop calls `decrypt` three times. Afterwards the same group of four is followed by one three-lane group. With 20 bytes `n` is 2, so the two whole blocks form one pair, and the last 4 bytes are still neither read nor written. A length below 8 gives `n` equal to 0, no group runs, and the IV is stored back unchanged.

In-place use needs care, because the connection code and the user key code decrypt in place. Within a group all ciphertext is copied into `cL` and `cR` before the first store, so overwriting the input cannot disturb a later chain XOR. The chaining words then come from the last saved ciphertext block, which is what the old loops leave behind for the same range. In the DES steps the lanes are filled before `runLanes` is called, and only the order of rounds inside it changes.

The tests should compare the range functions with a plain block-by-block reference for lengths from 0 to at least 9 blocks, in place and with separate buffers. They should also split one range over several calls, since a wrong IV after a two- or three-block group shows up only in the next call. A length such as 20 should confirm that the trailing bytes keep their values. The speed gain is my expectation from how the rounds overlap, and it still has to be measured on short inputs.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The round macros of the two cores use kSp, rotr and byte2 unqualified.
+using blowfish_core::byte2;
+using des_core::kSp;
+using des_core::rotr;
 using des_core::Word;
 
 inline Word loadLittleEndian(const std::uint8_t* p) {
@@ -53,6 +57,21 @@
 inline DesHalves des(const DesKeySchedule& schedule, DesHalves h) {
     des_core::desRounds<decrypt>(schedule.roundKeys, h.left, h.right);
     return h;
+}
+// Two independent DES operations with their rounds interleaved.
+template <bool decryptA, bool decryptB>
+[[gnu::always_inline]] inline void desPair(const DesKeySchedule& kA, DesHalves& a,
+                                           const DesKeySchedule& kB, DesHalves& b) {
+    Word la = a.left, ra = a.right, lb = b.left, rb = b.right;
+#pragma GCC unroll 8
+    for (int k = 0; k < 16; k += 2) {
+        DES_ROUND(la, ra, kA.roundKeys, decryptA ? 15 - k : k);
+        DES_ROUND(lb, rb, kB.roundKeys, decryptB ? 15 - k : k);
+        DES_ROUND(ra, la, kA.roundKeys, decryptA ? 14 - k : k + 1);
+        DES_ROUND(rb, lb, kB.roundKeys, decryptB ? 14 - k : k + 1);
+    }
+    a = {ra, la};
+    b = {rb, lb};
 }
 inline DesHalves operator^(DesHalves a, DesHalves b) {
     return {a.left ^ b.left, a.right ^ b.right};
@@ -93,11 +112,13 @@
 // passes cancel, and so do those around the chain XORs, since the permutations are linear. And
 // the passes are software-pipelined: in step t the first pass works on block t, the second on
 // block t - 1 and the third on block t - 2, three independent DES operations run interleaved.
-// Steps 0, 1, n and n + 1 have fewer than three blocks to work on.
+// Steps 0, 1, n and n + 1 have fewer than three blocks to work on; a step with two of them runs
+// the two operations interleaved as a pair.
 
 namespace {
 
-// Runs the DES operations of one step: all three interleaved, or those present one by one.
+// Runs the DES operations of one step: three or two of them interleaved, a single one alone.
+// The passes start and stop in order, so a pair is always two neighbouring passes.
 template <bool a, bool b, bool c, bool decryptA, bool decryptB, bool decryptC>
 [[gnu::always_inline]] inline void runLanes(const DesKeySchedule& kA, DesHalves& x,
                                             const DesKeySchedule& kB, DesHalves& y,
@@ -106,6 +127,10 @@
         des_core::desRounds3<decryptA, decryptB, decryptC>(kA.roundKeys, x.left, x.right,
                                                            kB.roundKeys, y.left, y.right,
                                                            kC.roundKeys, z.left, z.right);
+    } else if constexpr (a && b) {
+        desPair<decryptA, decryptB>(kA, x, kB, y);
+    } else if constexpr (b && c) {
+        desPair<decryptB, decryptC>(kB, y, kC, z);
     } else {
         if constexpr (a) x = des<decryptA>(kA, x);
         if constexpr (b) y = des<decryptB>(kB, y);
@@ -240,6 +265,52 @@
     storeLittleEndian(s.iv + 4, chainR);
 }
 
+// One to four independent blocks decrypted in place, their rounds interleaved.
+template <int lanes>
+[[gnu::always_inline]] inline void blowfishDecryptLanes(const BlowfishKeySchedule& k, Word* l,
+                                                        Word* r) {
+    if constexpr (lanes == 1) {
+        blowfish_core::decrypt(k, l[0], r[0]);
+    } else if constexpr (lanes == 4) {
+        blowfish_core::decrypt4(k, l, r);
+    } else {
+        const Word* p = k.pArray;
+        for (int i = 0; i < lanes; ++i) l[i] ^= p[17];
+#pragma GCC unroll 8
+        for (int n = 16; n > 0; n -= 2) {
+            for (int i = 0; i < lanes; ++i) BLOWFISH_ROUND(k.sBoxes, r[i], l[i], p[n]);
+            for (int i = 0; i < lanes; ++i) BLOWFISH_ROUND(k.sBoxes, l[i], r[i], p[n - 1]);
+        }
+        for (int i = 0; i < lanes; ++i) {
+            const Word left = r[i] ^ p[0];
+            r[i] = l[i];
+            l[i] = left;
+        }
+    }
+}
+
+// Decrypts the next `lanes` blocks of a CBC chain and moves the chaining block past them. All
+// their ciphertext is read before any output is written, so output may equal input.
+template <int lanes>
+[[gnu::always_inline]] inline void blowfishCbcDecryptGroup(const BlowfishKeySchedule& k, Word& ivL,
+                                                           Word& ivR, std::uint8_t* output,
+                                                           const std::uint8_t* input) {
+    Word cL[lanes], cR[lanes], l[lanes], r[lanes];
+    for (int i = 0; i < lanes; ++i) {
+        l[i] = cL[i] = loadLittleEndian(input + 8 * i);
+        r[i] = cR[i] = loadLittleEndian(input + 8 * i + 4);
+    }
+    blowfishDecryptLanes<lanes>(k, l, r);
+    storeLittleEndian(output, l[0] ^ ivL);
+    storeLittleEndian(output + 4, r[0] ^ ivR);
+    for (int i = 1; i < lanes; ++i) {
+        storeLittleEndian(output + 8 * i, l[i] ^ cL[i - 1]);
+        storeLittleEndian(output + 8 * i + 4, r[i] ^ cR[i - 1]);
+    }
+    ivL = cL[lanes - 1];
+    ivR = cR[lanes - 1];
+}
+
 }  // namespace
 
 void blowfishCbcEncrypt(CipherContext& context, std::uint8_t* output, const std::uint8_t* input,
@@ -256,32 +327,15 @@
     BlowfishCipherState& s = context.blowfish;
     Word ivL = loadLittleEndian(s.iv), ivR = loadLittleEndian(s.iv + 4);
     std::size_t n = length / 8;
-    // All four ciphertext blocks are read before any output is written, so output may equal
-    // input.
     for (; n >= 4; n -= 4, input += 32, output += 32) {
-        Word cL[4], cR[4], l[4], r[4];
-        for (int i = 0; i < 4; ++i) {
-            l[i] = cL[i] = loadLittleEndian(input + 8 * i);
-            r[i] = cR[i] = loadLittleEndian(input + 8 * i + 4);
-        }
-        blowfish_core::decrypt4(s, l, r);
-        storeLittleEndian(output, l[0] ^ ivL);
-        storeLittleEndian(output + 4, r[0] ^ ivR);
-        for (int i = 1; i < 4; ++i) {
-            storeLittleEndian(output + 8 * i, l[i] ^ cL[i - 1]);
-            storeLittleEndian(output + 8 * i + 4, r[i] ^ cR[i - 1]);
-        }
-        ivL = cL[3];
-        ivR = cR[3];
-    }
-    for (; n > 0; --n, input += 8, output += 8) {
-        Word cL = loadLittleEndian(input), cR = loadLittleEndian(input + 4);
-        Word l = cL, r = cR;
-        blowfish_core::decrypt(s, l, r);
-        storeLittleEndian(output, l ^ ivL);
-        storeLittleEndian(output + 4, r ^ ivR);
-        ivL = cL;
-        ivR = cR;
+        blowfishCbcDecryptGroup<4>(s, ivL, ivR, output, input);
+    }
+    if (n == 3) {
+        blowfishCbcDecryptGroup<3>(s, ivL, ivR, output, input);
+    } else if (n == 2) {
+        blowfishCbcDecryptGroup<2>(s, ivL, ivR, output, input);
+    } else if (n == 1) {
+        blowfishCbcDecryptGroup<1>(s, ivL, ivR, output, input);
     }
     storeLittleEndian(s.iv, ivL);
     storeLittleEndian(s.iv + 4, ivR);
